The view tests change the current volume and mask almost entirely by adding to or deleting from the scene. Choosing another volume or mask directly on the master view, or choosing no volume, goes unchecked. So does deleting a volume whose mask is current, and making a choice on a view that was never shown. The context restoration test checks once, after two additions, with one ref view's context current. Please cover these cases, including removals and the master's own context, because ref views must follow the master without stale pointers. Existing checks must keep their strength.

The tests already pin the signal order when the scene drives a change: adding volume A gives "0 view A" to "3 view A", and adding a mask to a volume that is not current gives four view events followed by four mask events. A user can also reach the same state by picking a volume or a mask directly, which goes through setCurrentVolume and setCurrentMask on the master. The direct call in the mask test passes the volume that is already current, so it only shows that the mask is dropped silently. It says nothing about moving to a different volume.

The view's interface makes clear promises here. setCurrentVolume makes the volume current in the view and in every ref view, accepts null, and clears the mask without a signal. currentViewChanged fires once per view whose volume changed. setCurrentMask goes to the mask's own volume first when that volume is not current. These promises are precise enough to test literally, so I need no assumption about the implementation behind them.

First I want the event checks to be cheap to write, because the new tests run several steps each. Today each non-empty expectation spells out four numbered strings per step, and a step that follows recorded events needs a separate rec.events.clear() before it. If that clear is forgotten, the next comparison includes events from the previous step. I give Recorder a take() that returns the events and empties the list, and a helper inEveryView that builds the expected list from the steps.

The helper has to preserve order, since order is part of what these tests check. It loops over steps on the outside and over the four view indices on the inside. inEveryView({"view A", "mask M"}) therefore yields "0 view A" through "3 view A" and then "0 mask M" through "3 mask M", exactly the eight strings that are written out now. A comparison that ignored order would be shorter still, but it would accept a view reporting its mask before another view has changed volume. That would loosen an existing check, so I reject it.

I considered leaving the existing literals alone and using the helper only in new tests. That would leave two styles for the same fact side by side, and the mask test would still need its clear. Converting the expectations that list all four views keeps one way to say "every view, master first". The strings compared stay the same, so no check becomes weaker.

For direct volume selection, take volumes A and B added in that order, so B is current. Selecting A on the master must give "0 view A", "1 view A", "2 view A", "3 view A", and every view must return A. I also compare getCurrentTex in each view with the master's actor for A. Without a prior assertion that this actor is not null, two null pointers would compare equal and prove nothing, so I assert it first.

Selecting null comes next in the same test. It must give four "view null" events and leave both the current volume and the texture pair null in all views. Both volumes are still in the scene, so the master should keep two actors; a count of 2 separates deselecting from deleting. Selecting null a second time changes no view, and the expected event list is empty.

For direct mask selection I start with mask M of A current and then select B. The only events expected are "0 view B" to "3 view B", and no view may keep the mask. Selecting M must then take all views back to A before the first mask event. I also require the same non-zero mask texture name in every view, because the master owns that texture and ref views look it up.

The last step of that test separates the two signals. Selecting A while A is current drops M silently, which the existing mask test already establishes. Selecting M again must then give only "0 mask M" to "3 mask M", because the volume does not change. I use the volume call to clear the mask rather than passing null to setCurrentMask, because the interface documents null explicitly for the volume call only.

Deleting the volume of the current mask is the case most likely to leave a dangling pointer. The mask belongs to the volume and dies with it, without a maskDelete signal, so the views cannot wait for a separate notice about the mask. The new test expects four "view null" events, no mask event, and null for both the volume and the mask in each view.

The context test currently makes the context of refs[1] current, adds a volume and a mask, and compares the current context once at the end. If that comparison fails, it cannot tell which of the two steps was wrong. It also never starts from the master's context. That is a distinct case: the slots need this context themselves, so a guard that released it after use would leave no context current even though one was current before.

I therefore run the same sequence once per view and compare after each of four steps: adding the volume, adding the mask, removing the mask and deleting the volume. With refs[1] the first two steps match the present test, so that coverage remains. Each round deletes its volume, so the next one does not build on leftovers, and each round ends with doneCurrent on the view it used. I do not add a round that starts with no context, because the stated promise is about restoring a context that was current.

The never-shown view covers the opposite end of the contract. Both setters need a GL context, and the interface says such operations do nothing before the view is first shown. The test puts the volume and its mask in the scene before it constructs the view, so the view receives no add signal and the two direct calls are what is being tested. Both getters must stay null and no signal may arrive. The view is also destroyed before the scene that owns the volume.

All of this stays within the test code, and each expectation rests either on the documented behaviour of the views or on a check that already exists. I have not run the tests. The assumption that most deserves attention on a first run is that mask removal and volume deletion restore the context as the additions do. The interface promises it for every slot that touches GL, and the comparison after each step would point directly at a slot that does not.

@@ -1,6 +1,7 @@
 // The view base with a master and three ref views on real GL contexts: current volume and
-// mask propagation with their signals, removal of masks and volumes, camera fitting,
-// context restoration and drawing while the program table is empty.
+// mask propagation with their signals, whether the scene or a call on the master changes
+// them, removal of masks and volumes, camera fitting, context restoration, selection on a
+// view that was never shown and drawing while the program table is empty.
 #include "GLContextWndTestFixture.h"
 
 #include "scene/images/VolumeMask.h"
@@ -26,6 +27,14 @@
     // Context object for every connection. Qt drops a connection when its context object is
     // destroyed, so the lambdas that capture this cannot outlive the Recorder.
     QObject guard;
+    // Returns the events recorded since the last call and forgets them, so that each step of a
+    // test is compared on its own.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     explicit Recorder(const std::vector<GLContextWnd*>& views)
     {
         for (size_t n = 0; n < views.size(); ++n) {
@@ -47,6 +56,17 @@
     return v;
 }
 
+// The events expected when each of `steps` ("view A", "mask M") reaches the four views of the
+// fixture, master first, and a step starts only after the one before has reached them all.
+std::vector<std::string> inEveryView(const std::vector<std::string>& steps)
+{
+    std::vector<std::string> expected;
+    for (const std::string& step : steps)
+        for (int n = 0; n < 4; ++n)
+            expected.push_back(std::to_string(n) + " " + step);
+    return expected;
+}
+
 } // namespace
 
 TEST_F(ViewsFixture, AddedVolumeBecomesCurrentInEveryViewWithOneSignalEach)
@@ -57,10 +77,9 @@
     scene->addVolume(a);
     // Adding a volume makes it current everywhere, with exactly one currentViewChanged per view
     // and no mask signal.
-    EXPECT_EQ(rec.events, (std::vector<std::string> {"0 view A", "1 view A", "2 view A", "3 view A"}));
-    rec.events.clear();
-    scene->addVolume(b);
-    EXPECT_EQ(rec.events, (std::vector<std::string> {"0 view B", "1 view B", "2 view B", "3 view B"}));
+    EXPECT_EQ(rec.take(), inEveryView({"view A"}));
+    scene->addVolume(b);
+    EXPECT_EQ(rec.take(), inEveryView({"view B"}));
     for (GLContextWnd* v : views->all())
         EXPECT_EQ(v->getCurrentVolume(), b);
     // The test expects the master to keep an actor for a even after b has become current.
@@ -69,6 +88,34 @@
     EXPECT_EQ(views->refs[1]->getCurrentTex(), views->master->getVolumeActor(b));
 }
 
+TEST_F(ViewsFixture, VolumeSelectedOnTheMasterIsFollowedByEveryView)
+{
+    VolumeObject* a = cube("A");
+    VolumeObject* b = cube("B");
+    scene->addVolume(a);
+    scene->addVolume(b);
+    ASSERT_NE(views->master->getVolumeActor(a), nullptr);
+    Recorder rec(views->all());
+    // b was added last and is current. Selecting a takes every view back to a and its textures.
+    views->master->setCurrentVolume(a);
+    EXPECT_EQ(rec.take(), inEveryView({"view A"}));
+    for (GLContextWnd* v : views->all()) {
+        EXPECT_EQ(v->getCurrentVolume(), a);
+        EXPECT_EQ(v->getCurrentTex(), views->master->getVolumeActor(a));
+    }
+    // Null selects no volume. Both volumes stay in the scene, so the master keeps their actors.
+    views->master->setCurrentVolume(nullptr);
+    EXPECT_EQ(rec.take(), inEveryView({"view null"}));
+    for (GLContextWnd* v : views->all()) {
+        EXPECT_EQ(v->getCurrentVolume(), nullptr);
+        EXPECT_EQ(v->getCurrentTex(), nullptr);
+    }
+    EXPECT_EQ(views->master->getVolumeActors().size(), 2u);
+    // Null again changes no view, so no signal fires.
+    views->master->setCurrentVolume(nullptr);
+    EXPECT_TRUE(rec.take().empty());
+}
+
 TEST_F(ViewsFixture, MaskOfAnotherVolumeMakesThatVolumeCurrentFirst)
 {
     VolumeObject* a = cube("A");
@@ -81,8 +128,7 @@
     a->addMask(m);
     // The mask belongs to a, which is not current. So every view first switches to A, and only
     // then does any view report the mask.
-    EXPECT_EQ(rec.events, (std::vector<std::string> {"0 view A", "1 view A", "2 view A", "3 view A", "0 mask M",
-                              "1 mask M", "2 mask M", "3 mask M"}));
+    EXPECT_EQ(rec.take(), inEveryView({"view A", "mask M"}));
     for (GLContextWnd* v : views->all()) {
         EXPECT_EQ(v->getCurrentVolume(), a);
         EXPECT_EQ(v->getCurrentMask(), m);
@@ -91,12 +137,41 @@
     EXPECT_NE(views->refs[2]->getMaskTex(), 0u);
 
     // The current volume made current again drops the mask, silently.
-    rec.events.clear();
     // a is already current here.
     views->master->setCurrentVolume(a);
-    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(rec.take().empty());
     for (GLContextWnd* v : views->all())
         EXPECT_EQ(v->getCurrentMask(), nullptr);
+}
+
+TEST_F(ViewsFixture, MaskSelectedOnTheMasterIsFollowedByEveryView)
+{
+    VolumeObject* a = cube("A");
+    VolumeObject* b = cube("B");
+    scene->addVolume(a);
+    scene->addVolume(b);
+    auto* m = new VolumeMask;
+    m->setName("M");
+    a->addMask(m);
+    Recorder rec(views->all());
+    // Leaving a for b drops the mask of a. Only the new volume is reported.
+    views->master->setCurrentVolume(b);
+    EXPECT_EQ(rec.take(), inEveryView({"view B"}));
+    for (GLContextWnd* v : views->all())
+        EXPECT_EQ(v->getCurrentMask(), nullptr);
+    // Selecting the mask takes every view back to its volume first.
+    views->master->setCurrentMask(m);
+    EXPECT_EQ(rec.take(), inEveryView({"view A", "mask M"}));
+    EXPECT_NE(views->master->getMaskTex(), 0u);
+    for (GLContextWnd* v : views->all()) {
+        EXPECT_EQ(v->getCurrentVolume(), a);
+        EXPECT_EQ(v->getCurrentMask(), m);
+        EXPECT_EQ(v->getMaskTex(), views->master->getMaskTex());
+    }
+    // With a current already and its mask dropped, selecting the mask reports the mask alone.
+    views->master->setCurrentVolume(a);
+    views->master->setCurrentMask(m);
+    EXPECT_EQ(rec.take(), inEveryView({"mask M"}));
 }
 
 TEST_F(ViewsFixture, RemovingTheCurrentMaskLeavesNoCurrentMaskAnywhere)
@@ -140,8 +215,25 @@
     scene->deleteVolume(b);
     // Deleting the last volume leaves every view with a null current volume, reported once per
     // view.
-    EXPECT_EQ(rec.events, (std::vector<std::string> {"0 view null", "1 view null", "2 view null", "3 view null"}));
+    EXPECT_EQ(rec.take(), inEveryView({"view null"}));
     EXPECT_TRUE(views->master->getVolumeActors().empty());
+}
+
+TEST_F(ViewsFixture, RemovingTheVolumeOfTheCurrentMaskLeavesNeitherCurrent)
+{
+    VolumeObject* a = cube("A");
+    scene->addVolume(a);
+    auto* m = new VolumeMask;
+    a->addMask(m);
+    ASSERT_EQ(views->refs[0]->getCurrentMask(), m);
+    Recorder rec(views->all());
+    // The mask dies with its volume. Each view reports the missing volume and nothing of the mask.
+    scene->deleteVolume(a);
+    EXPECT_EQ(rec.take(), inEveryView({"view null"}));
+    for (GLContextWnd* v : views->all()) {
+        EXPECT_EQ(v->getCurrentVolume(), nullptr);
+        EXPECT_EQ(v->getCurrentMask(), nullptr);
+    }
 }
 
 TEST_F(ViewsFixture, ResetCameraPutsTheAnchorOnTheCentreOfTheJointBounds)
@@ -188,18 +280,46 @@
 
 TEST_F(ViewsFixture, SlotsRestoreTheContextThatWasCurrent)
 {
-    // A context other than any that addVolume or addMask might touch is made current beforehand.
-    // The checks then show that those slots put it back.
-    views->refs[1]->makeCurrent();
-    QOpenGLContext* before = QOpenGLContext::currentContext();
-    ASSERT_EQ(before, views->refs[1]->context());
-    VolumeObject* a = cube("A");
-    scene->addVolume(a);
-    auto* m = new VolumeMask;
-    a->addMask(m);
-    EXPECT_EQ(QOpenGLContext::currentContext(), before);
-    // Releases the context so later tests start with none current.
-    views->refs[1]->doneCurrent();
+    // The context of each view is current in turn. The master's is among them: the slots need it
+    // themselves and must still leave it current. The check after each step shows that the
+    // context found before it is back.
+    for (GLContextWnd* view : views->all()) {
+        view->makeCurrent();
+        QOpenGLContext* before = QOpenGLContext::currentContext();
+        ASSERT_EQ(before, view->context());
+        VolumeObject* a = cube("A");
+        scene->addVolume(a);
+        EXPECT_EQ(QOpenGLContext::currentContext(), before);
+        auto* m = new VolumeMask;
+        a->addMask(m);
+        EXPECT_EQ(QOpenGLContext::currentContext(), before);
+        a->removeMask(m);
+        EXPECT_EQ(QOpenGLContext::currentContext(), before);
+        scene->deleteVolume(a);
+        EXPECT_EQ(QOpenGLContext::currentContext(), before);
+        // Releases the context so later tests start with none current.
+        view->doneCurrent();
+    }
+}
+
+TEST(GLContextWndAlone, NeverShownViewTakesNoCurrentVolumeOrMask)
+{
+    logWindow();
+    installFont();
+    Scene scene;
+    // Both are in the scene before the view exists, so only the calls below offer them to it.
+    VolumeObject* a = cube("A");
+    scene.addVolume(a);
+    auto* m = new VolumeMask;
+    a->addMask(m);
+    GLContextWnd view; // never shown: it has no GL context
+    Recorder rec(std::vector<GLContextWnd*> {&view});
+    view.setCurrentVolume(a);
+    EXPECT_EQ(view.getCurrentVolume(), nullptr);
+    view.setCurrentMask(m);
+    EXPECT_EQ(view.getCurrentVolume(), nullptr);
+    EXPECT_EQ(view.getCurrentMask(), nullptr);
+    EXPECT_TRUE(rec.take().empty());
 }
 
 TEST(GLContextWndAlone, RefViewWithoutBuiltProgramsDrawsNothingAndReportsNoError)
